The tests for refused and failed point files check only part of what such a load must leave alone. After a bad file nothing looks at the points in memory, and of the grid only its row count and fourth row are compared. After a failed store the remarks and the file name go unchecked, and the failure always falls on the second of three rows. I want these tests to compare the table, points, grid, remarks and file name as a whole, and to cover a blank coordinate, a blank level, a failure on any of the three rows, and a good file after refused ones.

The rule these tests guard is that a point file is taken whole or not at all. A load touches several places that must agree: the `Orgn` table, the points in memory, the first grid, the remarks list and the file name. If one of them moves while the others stay, the user sees a grid that no longer matches the stored rows. So the useful question after a refused file is whether anything at all has changed, and the present tests only ask it in part.

In `ABadFileChangesNothing` the loop compares the table, the remarks and the label with values taken after a good file, and the name box with the literal `good`. For the grid it checks that there are 5 rows and reads row 4. The points in memory are not looked at. A loader that cleared `station().points` before finding the fault in `short.txt` would still satisfy each of those checks, although the table would hold four rows and memory none.

The grid has a similar hole. Suppose a faulty loader wrote the first good line of `short.txt`, which is `1,1,1,1,A`, into grid row 1 and then stopped at `9,1000`. The row count would still be 5 and row 4 would still read 4, 500030, 200001, 100.75, Edge, so the present loop would pass. Comparing every cell makes row 1 differ from its earlier text of 1, 500000.125, 200000.5, 101.25, CL, and the test fails as it should.

`AStoreThatFailsHalfWayChangesNothing` has the opposite selection. It checks the table, the number of points and the same grid row, but not the remarks or the file name. Each test has its own idea of what "nothing" means, because each spells out its comparisons by hand. That is the cause I want to remove, rather than adding the missing line to each list and waiting for the two lists to drift apart again.

So the fixture gets a small struct, `Loaded`, that holds all five things as they stand at one moment, with the file name kept as both the text box and the label. `loaded()` takes it and `expectStill()` compares the current state with an earlier one. The table part still comes from `orgn()`, which reads the rows back from the database, so the snapshot does not trust memory for what was stored.

I considered giving `Loaded` a defaulted equality operator and using a single `EXPECT_EQ`. That is shorter, but without a printer for the struct GoogleTest would show a failure as raw bytes. Comparing field by field costs a few lines and tells the reader which part moved. In the loops a `SCOPED_TRACE` names the file or the text being tried, which replaces the `<< c.name` after each check.

The existing `gridRow` reads five columns, which suits comparisons with a literal row. For the snapshot I add `gridTexts()`, which runs over `rows()` and `cols()` of the grid. This covers the heading row and any column beyond the fifth, and it cannot step outside a grid that is narrower than expected before the first file is read. `textMatrix` throws on a column outside the grid, so relying on the grid's own width is the safer choice.

A comparison of before with after has one weakness: if the good file itself were read wrongly, the wrong state would become the measure. The present tests avoid that by naming literal values, and I must not lose it. I therefore check the snapshot before using it, with the exact table rows, four points, five grid rows and the literal text of row 4, and in the bad-file test also the name `good`. Equality with that snapshot then implies every literal check made today, so nothing is loosened.

The exact table rows already exist as a literal inside the first test. Three more tests now need them, so I move them next to `kGood` as `kGoodRows`, together with the comment that explains how the cells come from dividing by 50. The first test then compares `orgn()` with `kGoodRows` and checks exactly what it does now. The visibility of the grid and of `lbll` stays as two separate checks in the loop, since neither is data that a load replaces.

The message for a bad number speaks of a coordinate or level that is blank or not a number, but the only case that provokes it is `1O0`, which is not a number. I add two blank ones. For `1,1,1,1,A` followed by `2,1,,1,A` the expected message quotes line 2 as `2,1,,1,A`, and for the single line `1,1,1,,A` it quotes line 1. The blank level matters in particular because a level of 0 is valid in `kGood`, so a blank silently read as 0 would look like good data.

After all the refusals I also read one good file, `7,1,2,3,K`. The table should then hold the single row `7,1,2,3,K,0,0`, with one point in memory, one remark and the name `after`. The failed-store test already asks whether the database is free again, but the refused-file test does not. A refusal that left a transaction open or a flag set would probably show up only at this step.

For the failed store, the trigger refuses the row whose remark is `boom`, and today that row is always the second of three. The first and the last positions are different situations: in one no new row has gone in yet, and in the other two have. I loop over the three texts and compare the full snapshot after each. As all three run against the same database, the second and third also show that the previous failure was undone cleanly. The direct call to `loadPoints` stays, because the exception has to reach the test.

Two smaller tests profit from the same helpers. `ABadFirstFileLeavesTheGridEmpty` takes a snapshot before its bad file, compares it afterwards, and states that `Orgn` is empty. The test for a file that is gone only counts four rows now, which four wrong rows would also satisfy, so it compares them with `kGoodRows` and checks the number of points too. There I do not use the full snapshot, since that test empties the remarks list by hand and is about the points and their remarks.

All of this is confined to the tests and asks for no new behaviour from the program. The new expectations rest on the message texts and on the rule that a refused load changes nothing, both of which the present checks already assume. One limit remains: the points in memory are compared by number alone, as they are now. Comparing them one by one would need their fields, and the number is enough to catch a list that was cleared, or replaced by one of another length.

@@ -53,6 +53,40 @@
     return out;
   }
 
+  // The texts of the whole grid, headings included, over whatever width it has.
+  std::vector<std::vector<std::string>> gridTexts() {
+    const forms::FlexGrid& g = w->MSFG[0];
+    std::vector<std::vector<std::string>> out;
+    for (int r = 0; r < g.rows(); ++r) {
+      auto& row = out.emplace_back();
+      for (int c = 0; c < g.cols(); ++c) row.push_back(g.textMatrix(r, c));
+    }
+    return out;
+  }
+
+  // All that a load replaces together, as it stands at one moment.
+  struct Loaded {
+    std::vector<std::string> table;
+    size_t points;
+    std::vector<std::vector<std::string>> grid;
+    std::vector<std::string> remarks;
+    std::string name, path;
+  };
+  Loaded loaded() {
+    return {orgn(),    tostavi::station().points.size(), gridTexts(),
+            remarks(), w->txtFName->text(),              w->lblFN->caption()};
+  }
+  // Compares part by part, so that a failure names the part that has changed.
+  void expectStill(const Loaded& before) {
+    const Loaded now = loaded();
+    EXPECT_EQ(now.table, before.table);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.grid, before.grid);
+    EXPECT_EQ(now.remarks, before.remarks);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.path, before.path);
+  }
+
   frmTostn* w = nullptr;
 };
 
@@ -65,14 +99,16 @@
     "3,500020,200000,0,CL\r\n"
     "4,500030,200001,100.75,Edge,x,y\r\n";
 
+// The rows of Orgn that kGood makes. The last two figures are the cells, coordinates divided by 50
+// and rounded down: 500030 / 50 = 10000.6 gives 10000, and 200001 / 50 = 4000.02 gives 4000.
+const std::vector<std::string> kGoodRows = {
+    "1,500000.125,200000.5,101.25,CL,10000,4000", "2,500010,200000,101.5,tree,10000,4000",
+    "3,500020,200000,0,CL,10000,4000", "4,500030,200001,100.75,Edge,10000,4000"};
+
 TEST_F(PointFiles, AGoodFileFillsThePointsTheGridAndTheRemarks) {
   w->optLC[1].setValue(true);
   pick(file("NH4 km 2.csv", kGood));
-  // The last two figures are the cells, coordinates divided by 50 and rounded down: 500030 / 50 =
-  // 10000.6 gives 10000, and 200001 / 50 = 4000.02 gives 4000.
-  EXPECT_EQ(orgn(), (std::vector<std::string>{
-                        "1,500000.125,200000.5,101.25,CL,10000,4000", "2,500010,200000,101.5,tree,10000,4000",
-                        "3,500020,200000,0,CL,10000,4000", "4,500030,200001,100.75,Edge,10000,4000"}));
+  EXPECT_EQ(orgn(), kGoodRows);
   forms::FlexGrid& g = w->MSFG[0];
   // Four points and the heading row.
   ASSERT_EQ(g.rows(), 5);
@@ -122,6 +158,11 @@
        format + "3: 9,1000\nFewer than four fields."},
       {"text.txt", "1,1,1,1,A\n2,1O0,1,1,A\n",
        format + "2: 2,1O0,1,1,A\nA coordinate or level that is blank or not a number."},
+      {"nocoord.txt", "1,1,1,1,A\n2,1,,1,A\n",
+       format + "2: 2,1,,1,A\nA coordinate or level that is blank or not a number."},
+      // A level of 0 is good, but a blank one must not pass for it.
+      {"nolevel.txt", "1,1,1,,A\n",
+       format + "1: 1,1,1,,A\nA coordinate or level that is blank or not a number."},
       {"long.txt", "1,1,1,1," + longRemark + "\n",
        format + "1: 1,1,1,1," + longRemark.substr(0, 52) + "\nA remark longer than 50 characters."},
       {"empty.txt", "", "There is no point in this File. Select another File..."},
@@ -129,43 +170,54 @@
   };
   // A good file goes first, so that there is something for each bad one to spoil.
   pick(file("good.csv", kGood));
-  const auto rowsBefore = orgn();
-  const auto remarksBefore = remarks();
-  const auto labelBefore = w->lblFN->caption();
+  const Loaded before = loaded();
+  // The measure is checked first, or a good file read wrongly would pass for the right state.
+  EXPECT_EQ(before.table, kGoodRows);
+  EXPECT_EQ(before.points, 4u);
+  EXPECT_EQ(before.name, "good");
+  // Stops the test here if rows are missing, since the next check reads row 4.
+  ASSERT_EQ(before.grid.size(), 5u);
+  EXPECT_EQ(gridRow(4), (std::vector<std::string>{"4", "500030", "200001", "100.75", "Edge"}));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     pick(file(c.name, c.bytes), {c.message});
-    EXPECT_EQ(orgn(), rowsBefore) << c.name;
-    // Stops the test here if rows are missing, since the next check reads row 4.
-    ASSERT_EQ(w->MSFG[0].rows(), 5) << c.name;
-    EXPECT_EQ(gridRow(4), (std::vector<std::string>{"4", "500030", "200001", "100.75", "Edge"})) << c.name;
-    EXPECT_EQ(remarks(), remarksBefore) << c.name;
-    EXPECT_EQ(w->txtFName->text(), "good") << c.name;
-    EXPECT_EQ(w->lblFN->caption(), labelBefore) << c.name;
-    EXPECT_TRUE(w->MSFG[0].visible()) << c.name;
-    EXPECT_FALSE(w->lbll->visibleFlag()) << c.name;
-  }
+    expectStill(before);
+    EXPECT_TRUE(w->MSFG[0].visible());
+    EXPECT_FALSE(w->lbll->visibleFlag());
+  }
+  // The refusals leave nothing behind that would hinder the next good file.
+  pick(file("after.txt", "7,1,2,3,K\n"));
+  EXPECT_EQ(orgn(), std::vector<std::string>{"7,1,2,3,K,0,0"});
+  EXPECT_EQ(tostavi::station().points.size(), 1u);
+  EXPECT_EQ(remarks(), std::vector<std::string>{"K"});
+  EXPECT_EQ(w->txtFName->text(), "after");
 }
 
 // The old rows go while the file is still being read; a store that then fails half-way
 // must bring them back, with the grid and the points as the previous file left them.
 TEST_F(PointFiles, AStoreThatFailsHalfWayChangesNothing) {
   pick(file("good.csv", kGood));
-  const auto rowsBefore = orgn();
-  // The trigger makes the database refuse one particular row. It is the second of three, so the
-  // old rows are gone and a new one is already in when the insert fails.
+  const Loaded before = loaded();
+  EXPECT_EQ(before.table, kGoodRows);
+  EXPECT_EQ(before.points, 4u);
+  ASSERT_EQ(before.grid.size(), 5u);
+  EXPECT_EQ(gridRow(4), (std::vector<std::string>{"4", "500030", "200001", "100.75", "Edge"}));
+  // The trigger makes the database refuse one particular row. It comes first, second and last of
+  // three in turn, so the old rows are gone and none, one or two new ones are in at the failure.
   tostavi::station().DbMain.execute(
       "Create Trigger refuse Before Insert On Orgn When New.rm = 'boom' Begin Select Raise(Abort, "
       "'refused'); "
       "End");
   forms::FlexGrid& g = w->MSFG[0];
-  // Called without the window, so that the exception reaches the test.
-  EXPECT_THROW(tostavi::loadPoints("7,1,2,3,K\n8,1,2,3,boom\n9,1,2,3,K\n", g), std::exception);
-  EXPECT_EQ(orgn(), rowsBefore);
-  ASSERT_EQ(g.rows(), 5);
-  EXPECT_EQ(gridRow(4), (std::vector<std::string>{"4", "500030", "200001", "100.75", "Edge"}));
-  // The points in memory must match the restored table, so they may be replaced only once the
-  // store has succeeded.
-  EXPECT_EQ(tostavi::station().points.size(), 4u);
+  for (const char* text : {"7,1,2,3,boom\n8,1,2,3,K\n9,1,2,3,K\n", "7,1,2,3,K\n8,1,2,3,boom\n9,1,2,3,K\n",
+                           "7,1,2,3,K\n8,1,2,3,K\n9,1,2,3,boom\n"}) {
+    SCOPED_TRACE(text);
+    // Called without the window, so that the exception reaches the test.
+    EXPECT_THROW(tostavi::loadPoints(text, g), std::exception);
+    // The points in memory must match the restored table, so they may be replaced only once the
+    // store has succeeded.
+    expectStill(before);
+  }
   // The database is free again for the next file.
   EXPECT_FALSE(tostavi::loadPoints("7,1,2,3,K\n", g).fault);
   // The trigger is still there, but it lets this row pass as its remark is not 'boom'.
@@ -173,8 +225,11 @@
 }
 
 TEST_F(PointFiles, ABadFirstFileLeavesTheGridEmpty) {
+  const Loaded before = loaded();
   pick(file("bad.txt", "1,1\n"),
        {"File Format Is Not Valid. Select another File...\nLine 1: 1,1\nFewer than four fields."});
+  expectStill(before);
+  EXPECT_TRUE(orgn().empty());
   // An empty grid keeps two rows, the heading and one blank.
   EXPECT_EQ(w->MSFG[0].rows(), 2);
   EXPECT_EQ(w->MSFG[0].textMatrix(1, 0), "");
@@ -245,7 +300,8 @@
   // Cancel falls back on the removed file. The points stay, and the remarks are listed anew from
   // them, without a message.
   pick(std::nullopt);
-  EXPECT_EQ(orgn().size(), 4u);
+  EXPECT_EQ(orgn(), kGoodRows);
+  EXPECT_EQ(tostavi::station().points.size(), 4u);
   EXPECT_EQ(remarks(), (std::vector<std::string>{"CL", "Edge", "tree"}));
 }
 
